The desktop program tests can misjudge the child programs they start. A child that has already ended can still count as running, so "the earlier program runs on" can pass when it has not. A child whose end was already noticed cannot be checked for its exit code, and signalling it would hit the test's own process group. Waiting for a child to take the home folder's lock also runs to the full timeout when the child is already gone, with no word of why. These checks should reflect the child's real state, and a test should pin that down.

The tests judge the desktop program through the small `Program` wrapper around `QProcess`, so their verdicts are only as good as what that wrapper says. Three of its members rest on assumptions about `QProcess` that do not hold: `running()`, `ended_with()` and `send()`. I want to correct them in the wrapper, because every test that starts a child goes through it.

The first problem is `running()`, which returns `process.state() == QProcess::Running`. `QProcess` learns of a child's death only while its event loop turns or while somebody waits on that same object. Waiting for one child does not refresh another. When the test calls `fourth.ended_with(0)` and then `QVERIFY(third.running())`, nothing in between lets `third` notice its own end, so the check sees whatever state was last recorded.

A concrete case shows the cost. Suppose `third` answers the fourth start and then exits by itself with code 0, removing its lock. Under the present lines `third.running()` is still true. The SIGTERM goes to a process that has exited but has not been reaped, which `kill` accepts. `ended_with(0)` then collects exit code 0, and the lock file is gone as expected. The test passes although the program did not stay up. With the new lines `running()` collects the end first and returns false, so the check fails where it should.

The fix is to call `process.waitForFinished(0)` before reading the state. A zero timeout does not hold the test up: it handles what is already pending and returns. For a child that has been collected before, it returns at once and the state stays `NotRunning`. I considered asking the system with `kill(pid, 0)`, but that also succeeds for an exited child that has not been reaped, which is exactly the case to detect. The member can no longer be const, and that is fine because the tests hold their `Program` objects as plain locals.

A fresher `running()` makes the second problem easier to reach. `ended_with()` takes the result of `waitForFinished()` as "finished", but that function also returns false when the process has finished before the call. Take a second start that ends with 0 and whose end was noticed by an earlier check. The present `ended_with(0)` gets false, warns "finished 0, crashed 0, exit code 0" and returns false, although the program did just what was asked. With the new lines the wait returns immediately, the state is `NotRunning`, and the answer is true.

Reading the state instead of the return value brings one trap. A program that could not be started is also `NotRunning`, and its exit status and exit code are at their defaults, normal and 0. `ended_with(0)` would then accept a missing binary, which the present code rejects. For that reason the new `ended()` also requires that `error()` is not `QProcess::FailedToStart`. A timed-out wait may leave `Timedout` as the error, but that does not matter here, because only the failed start is excluded.

The third problem is `send()`. Once `QProcess` knows that the child has ended, `processId()` is 0, and `kill(0, SIGTERM)` signals every process in the caller's group. That includes the test itself and possibly the test runner above it. A dead child would then show up as a test program killed by a signal, which is hard to trace back. The new `send()` sends only while `running()` holds and returns whether the signal went out, and the callers wrap it in `QVERIFY`. I prefer that to a silent no-op, because a test that means to stop a live program should say so when there is none.

The lock waits have a related weakness. Each one polls `lock_held_by` with the child's process id for up to 20000 ms. If the child exits during startup, its id becomes 0 once the event loop notices, the condition can hardly come true any more, and the test sits out the full time. It then fails without showing the child's stderr, which is the one thing that would explain the failure.

`takes_lock()` replaces those three waits. Its condition is settled either when the lock names the child or when the child no longer runs, and the result is true only if the child is still running afterwards. A child that takes the lock and dies straight away therefore does not count as its holder. On failure it calls `report()`, which prints the same line that `ended_with()` has printed so far. The 20000 ms limit stays as the default. The child must have been started already, since a state of `Starting` would look like "not running". Two of the calls directly follow a `waitForStarted` check, and the demo's call comes after the test has read its folder from the child's output.

It is a free function and not a member because it needs `lock_held_by`, which is defined after `Program`. Moving that helper up would work as well, but it would shift code around for no gain.

A new test should pin the wrapper down, since a wrong answer from it hides failures elsewhere. I start a first program, let a second one on the same folder end, and poll `second.running()` through `test::wait_until`, which sleeps without turning the Qt event loop. Only a `running()` that collects the end itself can satisfy that wait; the present one would stay true until the deadline.

After that, `second.send(SIGTERM)` has to return false, and `second.ended_with(0)` has to hold although the end is known already. The first program must still be running, which also shows that `running()` does not simply answer false. It is then ended with SIGTERM and must give exit code 0, as the neighbouring test already expects of `third`. All these expectations describe behaviour that the existing checks rely on, so the desktop program itself needs no change.

@@ -61,16 +61,35 @@
       process.waitForFinished(10000);
     }
   }
-  bool running() const { return process.state() == QProcess::Running; }
+  // Whether the program runs now. QProcess learns of an end only in a wait or
+  // in the event loop, so an end nobody waited for is collected here first.
+  bool running() {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+  }
+  // Whether its end is known; a program that never started did not end.
+  bool ended() const {
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+  }
   bool ended_with(int code, int within_ms = 30000) {
-    const bool finished = process.waitForFinished(within_ms);
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != code)
-      qWarning("program: finished %d, crashed %d, exit code %d, stderr: %s", finished,
-               process.exitStatus() == QProcess::CrashExit, process.exitCode(),
-               process.readAllStandardError().constData());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == code;
-  }
-  void send(int signal_number) const { ::kill(pid_t(process.processId()), signal_number); }
+    // The wait's own result is false for an end noticed earlier: ask the state.
+    process.waitForFinished(within_ms);
+    const bool as_expected =
+        ended() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == code;
+    if (!as_expected)
+      report();
+    return as_expected;
+  }
+  void report() {
+    qWarning("program: finished %d, crashed %d, exit code %d, stderr: %s", ended(),
+             process.exitStatus() == QProcess::CrashExit, process.exitCode(),
+             process.readAllStandardError().constData());
+  }
+  // False, with nothing sent, when the program does not run: its process id is
+  // 0 then, and kill(0, ...) signals the test's own process group.
+  bool send(int signal_number) {
+    return running() && ::kill(pid_t(process.processId()), signal_number) == 0;
+  }
 };
 
 // Whether the file exists and names the running process pid (QLockFile's
@@ -79,6 +98,18 @@
   std::ifstream in(lock_file.toStdString());
   qint64 holder = 0;
   return in >> holder && holder == pid;
+}
+
+// Waits until the started program holds the lock file. When the program ends
+// first, the wait is over at once; a failure is reported with its stderr.
+bool takes_lock(Program& program, const QString& lock_file, int within_ms = 20000) {
+  const bool settled = QTest::qWaitFor(
+      [&] { return !program.running() || lock_held_by(lock_file, program.process.processId()); },
+      within_ms);
+  if (settled && program.running())
+    return true;
+  program.report();
+  return false;
 }
 
 bool port_answers(int port) {
@@ -119,8 +150,7 @@
     MarketHome home;
     Program first({"--home", home.path()});
     QVERIFY(first.process.waitForStarted(10000));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return lock_held_by(home.lock_file(), first.process.processId()); }, 20000));
+    QVERIFY(takes_lock(first, home.lock_file()));
 
     // The same folder spelt another way is the same folder.
     Program second({"--home", home.path() + "/./"});
@@ -135,16 +165,34 @@
 
     Program third({"--home", home.path()});
     QVERIFY(third.process.waitForStarted(10000));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return lock_held_by(home.lock_file(), third.process.processId()); }, 20000));
+    QVERIFY(takes_lock(third, home.lock_file()));
     Program fourth({"--home", home.path()});
     QVERIFY(fourth.ended_with(0));
     QVERIFY(fourth.process.readAllStandardOutput().contains("its window was brought to the front"));
     QVERIFY(third.running());
 
-    third.send(SIGTERM);
+    QVERIFY(third.send(SIGTERM));
     QVERIFY(third.ended_with(0));
     QVERIFY(!QFileInfo::exists(home.lock_file()));
+  }
+
+  // What the checks on child programs rest on: an end is noticed without the
+  // event loop, its exit code can still be asked for, and nothing is signalled.
+  void endedProgramIsNotTakenForARunningOne() {
+    MarketHome home;
+    Program first({"--home", home.path()});
+    QVERIFY(first.process.waitForStarted(10000));
+    QVERIFY(takes_lock(first, home.lock_file()));
+
+    Program second({"--home", home.path()});
+    QVERIFY(second.process.waitForStarted(10000));
+    QVERIFY(test::wait_until([&] { return !second.running(); }, std::chrono::seconds(30)));
+    QVERIFY(!second.send(SIGTERM));
+    QVERIFY(second.ended_with(0));
+
+    QVERIFY(first.running());
+    QVERIFY(first.send(SIGTERM));
+    QVERIFY(first.ended_with(0));
   }
 
   // The request of a later start, over the real local socket, shows a hidden
@@ -231,8 +279,7 @@
         },
         30000));
     const QString lock_file = demo_folder + "/home/kestrani.lock";
-    QVERIFY(
-        QTest::qWaitFor([&] { return lock_held_by(lock_file, demo.process.processId()); }, 20000));
+    QVERIFY(takes_lock(demo, lock_file));
     const Endpoints endpoints =
         load_endpoints(endpoints_file_path(demo_folder.toStdString() + "/home"));
     std::smatch port;
@@ -240,7 +287,7 @@
     const int market_port = std::stoi(port[1]);
     QVERIFY(port_answers(market_port));
 
-    demo.send(SIGTERM);
+    QVERIFY(demo.send(SIGTERM));
     QVERIFY(demo.ended_with(0));
     QVERIFY(!port_answers(market_port));
   }
